The two select panel tests each spell out the same preparation: hold the window's heartbeat, write the WAV files, drop them on slot 0 and report the link as up. A heartbeat tick also appears as a bare updateMidiConnection call, so a reader has to work out which calls are ticks and which one is the lost link. The bubble test keeps looking up slot 0 again as well. Please have the shared preparation stated once and make the ticks recognisable as ticks. Every existing check and the order of events must stay as they are.

Both tests begin with the same sequence. They build a PanelRig, call holdHeartbeat on its window, drop freshly written WAV files on slot 0 at position 10, 10, and call central.updateMidiConnection(true). Only the list of files differs: a.wav and b.wav in the first test, a.wav alone in the second. The comment saying that the test is the heartbeat stands in the first test only, although the second test depends on the same arrangement.

The second weakness is in how a tick is written. In the first test updateMidiConnection(true) appears three times, once in the preparation, once after each code and once after the loop, and updateMidiConnection(false) stands for the lost link. All of these are the link state that a tick hands over, but the call name says only that a connection is updated. The word "tick" exists only in comments and in the field name sendAfterTick, never in the calls themselves, so the reader has to connect the two.

I want a small rig in the anonymous namespace that derives from PanelRig. Its constructor takes the file names, holds the heartbeat, writes and drops the files, and runs the first tick. A tick member with a linkUp argument that defaults to true forwards to central.updateMidiConnection. Deriving keeps slot, select and window reachable exactly as the tests use them, and sendOn still accepts the object because it takes a PanelRig reference. Changing PanelRig itself is the alternative, but other panel tests probably rely on it with a running heartbeat, and this arrangement belongs to these two tests.

The order inside the constructor matters. The heartbeat has to be held before the drop, because drop runs the pending messages and a live tick could otherwise slip in there. The files are written in the order of the names, and the paths reach drop in that same order, so a.wav and b.wav are offered to slot 0 onwards just as they are now. The ASSERT_TRUE checks on the Send button stay in the test bodies: GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a failed precondition should still stop its test.

I considered folding the whole loop body into a helper that delivers a code and then ticks. The second test argues against it. It sends kSendStart and kSendEnd directly one after the other, with no tick in between, and then expects the Send button to be enabled. A helper that always ticks would add link updates there and weaken what that check shows. So communicatorCode remains a direct call in both tests, and only the tick gets a name.

Take a case whose codes hold just kLinkLost, which is -1. At present the central component receives true from the preparation, false for the lost link, true at the end of the loop body and true after the loop. With the new rig the constructor's tick gives true, tick(false) gives false, and the two plain ticks give true and true, which is the same sequence. For an empty code list both forms give true twice, once before the ASSERT_TRUE and once after the loop. I keep that last tick even though it follows another tick whenever there are codes, because the empty case needs it.

In the bubble test, r.slot(0) is looked up for the Send button, the bubble anchor and both visibility checks. One local reference to the slot makes it plain that all of them concern the same component. slot(i) already returns a reference, so nothing is copied, and the bubble and its anchor are still read afresh at each check.

No new assertion is needed, since this is a change of form and the existing ones already pin the behaviour. The first test must still compare slots 0 and 1 with sendAfterTick and find slot 2 off. The second must still see the anchor on the Send button after the click, then no anchor and no visible bubble. Nothing outside this file has to change.

@@ -10,6 +10,23 @@
 constexpr int kError = 1, kQueryStart = 4, kQueryEnd = 5, kSendStart = 6, kSendEnd = 7, kNamesStart = 34,
               kNamesEnd = 35;
 constexpr int kLinkLost = -1; // not a code: the heartbeat finds the link down once
+
+// The panels with the test as their heartbeat: the named IRs dropped on the slots from the
+// first one on, and one tick run with the link up.
+struct HeartbeatRig : PanelRig
+{
+    explicit HeartbeatRig(std::initializer_list<const char*> irNames)
+    {
+        window->holdHeartbeat();
+        juce::StringArray dropped;
+        for (const char* name : irNames)
+            dropped.add(wav(name).getFullPathName());
+        drop(0, dropped, { 10, 10 });
+        tick();
+    }
+
+    void tick(bool linkUp = true) { central.updateMidiConnection(linkUp); }
+};
 
 bool sendOn(PanelRig& r, int slot) { return r.slot(slot).getSendButton()->isEnabled(); }
 } // namespace
@@ -38,21 +55,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PanelRig r;
-        r.window->holdHeartbeat(); // the test is the heartbeat
-        r.drop(0, { r.wav("a.wav").getFullPathName(), r.wav("b.wav").getFullPathName() }, { 10, 10 });
-        r.central.updateMidiConnection(true);
+        HeartbeatRig r { "a.wav", "b.wav" };
         ASSERT_TRUE(sendOn(r, 0));
         for (int code : c.codes)
         {
             if (code == kLinkLost)
-                r.central.updateMidiConnection(false);
+                r.tick(false);
             else
                 r.select.communicatorCode(code);
             // Every tick in between tries to switch Send on again.
-            r.central.updateMidiConnection(true);
+            r.tick();
         }
-        r.central.updateMidiConnection(true);
+        r.tick();
         EXPECT_EQ(sendOn(r, 0), c.sendAfterTick);
         EXPECT_EQ(sendOn(r, 1), c.sendAfterTick);
         EXPECT_FALSE(sendOn(r, 2)) << "an empty slot never sends";
@@ -61,24 +75,22 @@
 
 TEST(SelectPanelCodesTest, ATransferThatDidNotCompleteShowsNoBubbleAndForgetsItsButton)
 {
-    PanelRig r;
-    r.window->holdHeartbeat();
-    r.drop(0, { r.wav("a.wav").getFullPathName() }, { 10, 10 });
-    r.central.updateMidiConnection(true);
-    auto& send = *r.slot(0).getSendButton();
+    HeartbeatRig r { "a.wav" };
+    auto& slot = r.slot(0);
+    auto& send = *slot.getSendButton();
     ASSERT_TRUE(send.isEnabled());
     PeerDriver(send).click(send.getLocalBounds().getCentre());
     runPendingMessages();
-    ASSERT_EQ(r.slot(0).getBubbleAnchor(), &send);
+    ASSERT_EQ(slot.getBubbleAnchor(), &send);
 
     // No transfer has completed: the end of one is not told as a success.
     r.select.communicatorCode(kSendStart);
     r.select.communicatorCode(kSendEnd);
-    EXPECT_FALSE(r.slot(0).getBubble().isVisible());
-    EXPECT_EQ(r.slot(0).getBubbleAnchor(), nullptr);
+    EXPECT_FALSE(slot.getBubble().isVisible());
+    EXPECT_EQ(slot.getBubbleAnchor(), nullptr);
     EXPECT_TRUE(send.isEnabled());
 
     // A bubble asked for later finds no button to show under.
     r.select.showBubbleMessage("Transfer complete!");
-    EXPECT_FALSE(r.slot(0).getBubble().isVisible());
+    EXPECT_FALSE(slot.getBubble().isVisible());
 }
